The picker tests prove that a closing picker writes the targets its caller set, but hardly check that it leaves everything else alone. When no target is set, only two exchange slots are looked at afterwards. A picker that wrote a stray date or moment into another window's slot could pass.

Please pin this down for the date picker, the time picker and the room state window's picker. For each combination of column, moment and date targets, exactly those set should change, and only on closing. Building a picker, closing it untouched and picking for a field should be held to the same rule.

The pickers talk to the rest of the program through the exchange slots, which any window can read. A picker therefore has two obligations when it closes: it writes the value it shows into each target the caller set, and it touches nothing else. The first obligation is well tested. The second rests on a few individual checks, and that is the gap I want to close.

The clearest example is the end of calendarWritesEveryTargetSet. A picker called bare is built on m_ddk with no target, the date 1 January 2017 is selected, and the picker is closed. Afterwards only m_ddk and m_ddn are read. Suppose a mistake in the write-back stored the moment in m_ttk even though mydt_var is empty. The slot would then hold 1 January 2017 at 23:59:00, while m_ddk would still read 1 March 2016 and m_ddn 8 March 2016. Both checks would pass.

Adding a check for m_ttk would catch that one mistake and miss the next. The enum Named has many more slots, and a stray write could land in any of them. The sound approach is to copy the value of every slot before the picker acts and to ask afterwards which slots differ. globals.h already offers what this needs: kNamedCount gives the range, and nameOf gives a readable name for each slot.

So I add two helpers, slotValues and changedSince. The first returns all values in the order of Named, and the second returns the names of the slots that no longer match such a copy. I return names rather than a yes or no because a failed QCOMPARE on two string lists then points at the slot concerned. In the example above, the comparison would find m_ttk where an empty list is expected.

This comparison has one limit that shapes the tests: it sees a difference in value, not the act of writing. If a target already holds the value that is written, it does not appear in the list. For the new cases I therefore give the target slots and the target column an old moment, 1 June 2015 at 08:00, or its date, which no picker there chooses. A target left out must still hold that old value, which is a stronger statement than an empty slot staying empty.

The same limit is useful for the untouched close. The date picker starts from the text 08.03.1970 in m_ddr and writes a real date back, so m_ddr must be the one name reported: a text and a QDate are different variants. This relies on Qt 6 comparing variants of different types as unequal, and the QLatin1StringView field names in the program's headers already require Qt 6. The time picker writes the same moment back into m_ttn, so only m_ddn differs there.

For the targets themselves I use a table of all eight combinations of column, moment variable and date variable. Eight rows are cheap and leave no pairing untested, such as a date variable that is written only because a moment variable is set too. The date picker, timecalendar and timecalendar1 all have these three targets, so one function can fill the table for all three tests.

The row with nothing set takes over the job of the bare picker, so that block goes. Its assertions are not weakened. The new case also starts from 1 March 2016, also selects another day before closing, and requires that no slot at all has changed, which includes the two that are read today. The first half of calendarWritesEveryTargetSet stays, because it also shows that a row which is not current remains null.

Take the row in which only the date is set, for the date picker. The slot m_ddn starts at 1 March 2016 and 8 March 2016 is chosen. After closing, m_ddk must hold 8 March 2016, m_ttk must still hold 1 June 2015 at 08:00, the column must still hold 1 June 2015, and the list of changed slots must be exactly m_ddk. With all three set, the column also holds 8 March, m_ttk holds that day at 23:59:00, and the list is m_ddk followed by m_ttk.

The moment of writing matters as well. The header says that each target is written on close, and a picker that wrote on every selection would overwrite a slot while the clerk is still looking for the right day. So each new test compares the slots and the column once after the choice is made and before close is called. At that point nothing may have changed, whichever targets are set.

timecalendar1 needs one thing more, because it runs the window's build after writing back. The present test of that class looks at one slot from inside the callback. In the new test the callback records the changed slots and the column value at the time of the call, and these must already equal the final state. It also counts the calls, so the row with nothing set shows that the build still runs exactly once when there is no target to write.

Two smaller places follow the same rule. Building a picker should only read its start slot, so both start value tests compare the slots right after construction, including for texts such as 31.02.2016 that are no date. And pickDate and pickMoment promise to use the given slot as the target, so picking for m_ddk must report m_ddk alone and picking for m_ttn must report m_ttn alone. In that last function the name before is already used for a time reading, so the copy of the slots is called held there.

clearSlots has to change too. Today it names six slots, and a value left in any other slot would survive into the next test. The comparisons would tolerate such a leftover, since they are relative to a copy, but a later test that relies on an empty slot might not. Walking over all of Named keeps the cleaning as wide as the checking, and a slot added to the enum later is covered by both, as long as kNamedCount is kept up to date.

I leave out cases whose outcome the headers do not settle, such as a column name without a row set or a row set without a current row. The pickers probably guard against the first, but a test should not rest on a guess. Everything I expect follows from the documented contract of the pickers and of RowSet, and no program code has to change.

@@ -1,5 +1,5 @@
 // The calendar pickers, driven offscreen: start values from the exchange slots, the
-// write-back on close to every target set, and the window they open as.
+// write-back on close to every target set and to nothing else, and the window they open as.
 #include "core/fields/bronir.h"
 #include "core/fields/zasel.h"
 #include "widgetsupport.h"
@@ -29,8 +29,69 @@
 // a picker in the next. An invalid QVariant stands for an empty slot.
 void clearSlots()
 {
-    for (const Named slot : {Named::m_ddn, Named::m_ddk, Named::m_ttn, Named::m_ttk, Named::m_ddr, Named::statdate0})
-        globals().setValue(slot, QVariant());
+    for (int i = 0; i < kNamedCount; ++i)
+        globals().setValue(Named(i), QVariant());
+}
+
+// A copy of what every slot holds, in the order of Named.
+QVector<QVariant> slotValues()
+{
+    QVector<QVariant> values;
+    for (int i = 0; i < kNamedCount; ++i)
+        values << globals().value(Named(i));
+    return values;
+}
+
+// The names of the slots whose value differs from the copy, in the order of Named. A slot that was
+// written with the value it already held is not among them.
+QStringList changedSince(const QVector<QVariant> &copy)
+{
+    QStringList names;
+    for (int i = 0; i < kNamedCount; ++i) {
+        if (globals().value(Named(i)) != copy.at(i))
+            names << nameOf(Named(i));
+    }
+    return names;
+}
+
+// What the possible targets hold before a picker closes. No picker chooses this day, so a target
+// that was written always differs from it.
+QDateTime oldMoment()
+{
+    return at(2015, 6, 1, 8, 0, 0);
+}
+
+void fillTargetSlots()
+{
+    globals().setValue(Named::m_ddk, oldMoment().date());
+    globals().setValue(Named::m_ttk, oldMoment());
+}
+
+// The target slots as changedSince names them: m_ddk takes the date and m_ttk the moment.
+QStringList targetNames(bool intoMoment, bool intoDate)
+{
+    QStringList names;
+    if (intoDate)
+        names << QStringLiteral("m_ddk");
+    if (intoMoment)
+        names << QStringLiteral("m_ttk");
+    return names;
+}
+
+// Every way to set or leave out the three targets that each picker has.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("intoColumn");
+    QTest::addColumn<bool>("intoMoment");
+    QTest::addColumn<bool>("intoDate");
+    QTest::newRow("nothing set") << false << false << false;
+    QTest::newRow("column") << true << false << false;
+    QTest::newRow("moment") << false << true << false;
+    QTest::newRow("date") << false << false << true;
+    QTest::newRow("column and moment") << true << true << false;
+    QTest::newRow("column and date") << true << false << true;
+    QTest::newRow("moment and date") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
 }
 } // namespace
 
@@ -49,6 +110,12 @@
     void timecalendarStartsFromTheSlot();
     void timecalendarWritesSecondsAsSet();
     void timecalendar1RebuildsWithTheMoment();
+    void calendarWritesOnlyTheTargetsSet_data() { addTargetRows(); }
+    void calendarWritesOnlyTheTargetsSet();
+    void timecalendarWritesOnlyTheTargetsSet_data() { addTargetRows(); }
+    void timecalendarWritesOnlyTheTargetsSet();
+    void timecalendar1WritesTheTargetsBeforeTheBuild_data() { addTargetRows(); }
+    void timecalendar1WritesTheTargetsBeforeTheBuild();
     void pickersOpenAsTheDeskExpects();
     void pickForAFieldOpensModallyOnTheSlot();
 };
@@ -75,7 +142,10 @@
     // Filled before the picker is built: the selected date is checked without showing the dialog,
     // so the constructor must already have read the slot.
     globals().setValue(Named::m_ddn, start);
+    const QVector<QVariant> before = slotValues();
     calendar picker(Named::m_ddn);
+    // Building only reads: even a text that is no date stays in the slot as it was.
+    QCOMPARE(changedSince(before), QStringList());
     QCOMPARE(picker.calendarControl()->selectedDate(), shown);
     // The calendar page must be turned to the month of the start date too, not merely have that
     // date selected.
@@ -110,14 +180,6 @@
     QCOMPARE(globals().value(Named::m_ttk).toDateTime(), at(2016, 3, 8, 23, 59, 0));
     QCOMPARE(globals().value(Named::m_ddn).toDate(), QDate(2016, 3, 8));
     QCOMPARE(globals().value(Named::m_ddk).toDate(), QDate(2016, 3, 1)); // not a target
-
-    // Nothing set, nothing written.
-    calendar bare(Named::m_ddk);
-    bare.show();
-    bare.calendarControl()->setSelectedDate(QDate(2017, 1, 1));
-    bare.close();
-    QCOMPARE(globals().value(Named::m_ddk).toDate(), QDate(2016, 3, 1));
-    QCOMPARE(globals().value(Named::m_ddn).toDate(), QDate(2016, 3, 8));
 }
 
 void PickersTest::untouchedCloseWritesTheStartValue()
@@ -127,16 +189,21 @@
     globals().setValue(Named::m_ddr, QStringLiteral("08.03.1970"));
     calendar picker(Named::m_ddr);
     picker.myd_var = Named::m_ddr;
+    QVector<QVariant> held = slotValues();
     picker.show();
     picker.close();
     QCOMPARE(globals().value(Named::m_ddr), QVariant(QDate(1970, 3, 8)));
+    QCOMPARE(changedSince(held), QStringList{QStringLiteral("m_ddr")});
 
     globals().setValue(Named::m_ttn, at(2016, 1, 5, 14, 0, 0));
     timecalendar timePicker(Named::m_ttn);
     timePicker.mydt_var = Named::m_ttn;
     timePicker.myd_var = Named::m_ddn;
+    held = slotValues();
     timePicker.show();
     timePicker.close();
+    // m_ttn gets the moment it already held, so only the date slot differs.
+    QCOMPARE(changedSince(held), QStringList{QStringLiteral("m_ddn")});
     QCOMPARE(globals().value(Named::m_ttn).toDateTime(), at(2016, 1, 5, 14, 0, 0));
     // The stored moment must keep its UTC mark as well as its clock reading, so that 14:00 is not
     // shifted by the local time zone.
@@ -160,7 +227,9 @@
     QFETCH(QVariant, start);
     QFETCH(QDateTime, shown);
     globals().setValue(Named::m_ttn, start);
+    const QVector<QVariant> before = slotValues();
     timecalendar picker(Named::m_ttn);
+    QCOMPARE(changedSince(before), QStringList()); // building only reads
     QCOMPARE(picker.calendarControl()->selectedDate(), shown.date());
     QCOMPARE(picker.spnHours->value(), shown.time().hour());
     QCOMPARE(picker.spnMin->value(), shown.time().minute());
@@ -220,6 +289,115 @@
     picker.close();
     QCOMPARE(builds, (QVector<QDateTime>{at(2016, 5, 1, 18, 0, 0)}));
     QCOMPARE(slotAtBuild.toDateTime(), at(2016, 5, 1, 18, 0, 0)); // written back first
+}
+
+void PickersTest::calendarWritesOnlyTheTargetsSet()
+{
+    QFETCH(bool, intoColumn);
+    QFETCH(bool, intoMoment);
+    QFETCH(bool, intoDate);
+    RowSet curbronir(QStringLiteral("curbronir"), {Field::date(QStringLiteral("ddk"))});
+    curbronir.appendRow();
+    curbronir.setValue(bronir::ddk, oldMoment().date());
+    fillTargetSlots();
+    globals().setValue(Named::m_ddn, QDate(2016, 3, 1));
+    const QVector<QVariant> before = slotValues();
+
+    calendar picker(Named::m_ddn);
+    if (intoColumn) {
+        picker.myd_column = QStringLiteral("ddk");
+        picker.columnSet = &curbronir;
+    }
+    if (intoMoment)
+        picker.mydt_var = Named::m_ttk;
+    if (intoDate)
+        picker.myd_var = Named::m_ddk;
+    picker.show();
+    picker.calendarControl()->setSelectedDate(QDate(2016, 3, 8));
+    // Choosing a day writes nothing yet; only closing does.
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(curbronir.value(bronir::ddk).toDate(), oldMoment().date());
+    picker.close();
+
+    QCOMPARE(changedSince(before), targetNames(intoMoment, intoDate));
+    QCOMPARE(curbronir.value(bronir::ddk).toDate(), intoColumn ? QDate(2016, 3, 8) : oldMoment().date());
+    QCOMPARE(globals().value(Named::m_ttk).toDateTime(), intoMoment ? at(2016, 3, 8, 23, 59, 0) : oldMoment());
+    QCOMPARE(globals().value(Named::m_ddk).toDate(), intoDate ? QDate(2016, 3, 8) : oldMoment().date());
+}
+
+void PickersTest::timecalendarWritesOnlyTheTargetsSet()
+{
+    QFETCH(bool, intoColumn);
+    QFETCH(bool, intoMoment);
+    QFETCH(bool, intoDate);
+    RowSet curzasel(QStringLiteral("curzasel"), {Field::moment(QStringLiteral("ttz"))});
+    curzasel.appendRow();
+    curzasel.setValue(zasel::ttz, oldMoment());
+    fillTargetSlots();
+    globals().setValue(Named::m_ttn, at(2016, 1, 5, 12, 30, 45));
+    const QVector<QVariant> before = slotValues();
+
+    timecalendar picker(Named::m_ttn);
+    if (intoColumn) {
+        picker.mydt_column = QStringLiteral("ttz");
+        picker.columnSet = &curzasel;
+    }
+    if (intoMoment)
+        picker.mydt_var = Named::m_ttk;
+    if (intoDate)
+        picker.myd_var = Named::m_ddk;
+    picker.show();
+    picker.calendarControl()->setSelectedDate(QDate(2016, 1, 7));
+    picker.spnHours->setValue(9);
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(curzasel.value(zasel::ttz).toDateTime(), oldMoment());
+    picker.close();
+
+    const QDateTime chosen = at(2016, 1, 7, 9, 30, 45);
+    QCOMPARE(changedSince(before), targetNames(intoMoment, intoDate));
+    QCOMPARE(curzasel.value(zasel::ttz).toDateTime(), intoColumn ? chosen : oldMoment());
+    QCOMPARE(globals().value(Named::m_ttk).toDateTime(), intoMoment ? chosen : oldMoment());
+    QCOMPARE(globals().value(Named::m_ddk).toDate(), intoDate ? chosen.date() : oldMoment().date());
+}
+
+void PickersTest::timecalendar1WritesTheTargetsBeforeTheBuild()
+{
+    QFETCH(bool, intoColumn);
+    QFETCH(bool, intoMoment);
+    QFETCH(bool, intoDate);
+    RowSet curzasel(QStringLiteral("curzasel"), {Field::moment(QStringLiteral("ttz"))});
+    curzasel.appendRow();
+    curzasel.setValue(zasel::ttz, oldMoment());
+    fillTargetSlots();
+    const QVector<QVariant> before = slotValues();
+
+    // The build looks at the targets itself, so it must find all of them written already.
+    int builds = 0;
+    QStringList changedAtBuild;
+    QDateTime columnAtBuild;
+    timecalendar1 picker(at(2016, 5, 1, 12, 0, 0), [&](const QDateTime &) {
+        ++builds;
+        changedAtBuild = changedSince(before);
+        columnAtBuild = curzasel.value(zasel::ttz).toDateTime();
+    });
+    if (intoColumn) {
+        picker.mydt_column = QStringLiteral("ttz");
+        picker.columnSet = &curzasel;
+    }
+    if (intoMoment)
+        picker.mydt_var = Named::m_ttk;
+    if (intoDate)
+        picker.myd_var = Named::m_ddk;
+    picker.show();
+    picker.spnHours->setValue(18);
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(curzasel.value(zasel::ttz).toDateTime(), oldMoment());
+    picker.close();
+
+    QCOMPARE(builds, 1); // also when there is no target to write
+    QCOMPARE(changedAtBuild, targetNames(intoMoment, intoDate));
+    QCOMPARE(columnAtBuild, intoColumn ? at(2016, 5, 1, 18, 0, 0) : oldMoment());
+    QCOMPARE(changedSince(before), changedAtBuild);
 }
 
 void PickersTest::pickersOpenAsTheDeskExpects()
@@ -276,7 +454,9 @@
         // below casts to timecalendar in the same way.
         static_cast<calendar *>(picker)->calendarControl()->setSelectedDate(QDate(2016, 1, 20));
     });
+    QVector<QVariant> held = slotValues();
     QCOMPARE(pickDate(Named::m_ddk, QDate(2016, 1, 10), &window), QDate(2016, 1, 20));
+    QCOMPARE(changedSince(held), QStringList{QStringLiteral("m_ddk")});
     // The chosen date is returned and also left in the slot, replacing the 10 January it was
     // opened with.
     QCOMPARE(globals().value(Named::m_ddk).toDate(), QDate(2016, 1, 20));
@@ -296,8 +476,10 @@
         title = picker->windowTitle();
         static_cast<timecalendar *>(picker)->spnMin->setValue(5);
     });
+    held = slotValues();
     // Only the minutes are touched, so 14:00:00 becomes 14:05:00 and the date and hour are kept.
     QCOMPARE(pickMoment(Named::m_ttn, at(2016, 1, 10, 14, 0, 0), &window), at(2016, 1, 10, 14, 5, 0));
+    QCOMPARE(changedSince(held), QStringList{QStringLiteral("m_ttn")});
     QCOMPARE(title, QStringLiteral("Время"));
 
     testdb::onNextDialog(nullptr);
